The two-window test ends with a width of 400 and a height of 150. Both values are Ada's, so its final comparison never shows a value typed by Bob surviving beside one of hers. Bob's height field is not used at all.

Please add a case where Ada types a width and Bob a height, and Bob commits first while Ada's field is still open. Both values should end up on the server, in both stores and in the other member's field. The existing case keeps its checks, and the setup should not be duplicated. This matters because losing a colleague's committed value is what these tests guard against.

The existing case finishes by waiting until the server holds a width of 400 and a height of 150 and both stores equal the server's element. The comment in the setup says whose values these are: 150 and 400 are Ada's, 333 is Bob's. So the agreed end state holds nothing that Bob typed. The final comparison proves that the two programs converge, but not that they converge on a result containing work from both members.

The inputs the case looks up point the same way: it takes Ada's height, Ada's width and Bob's width, but never Bob's height. What I want to add is the situation where each member has a field of their own and Bob is done first. Ada's field is then still open when his commit arrives, and her own commit follows. An edit sends a whole record, so this is where a stale copy on Ada's side could put Bob's height back to its old value.

With the starting size of 100 by 100, the new case goes like this. Ada types 150 into the width and Bob types 333 into the height. When Bob presses Return, the server must hold a height of 333 and still a width of 100, because Ada's 150 is only a live value. When Ada presses Return, the server must hold 150 and 333. If her commit were built on the record from before Bob's, it would send 150 and 100, and his height on the server would go back to its old value until his program committed it again. The existing case ends at 400 and 150, so its last comparison has no value of Bob's to lose.

I considered continuing the existing case with a third round instead. By then its fields have already been typed into and committed, so a failure would be harder to trace to one exchange. A separate case starts with untouched fields and equal sizes, and its name says what broke. It does need the same opening steps, and copying them would leave two setups to keep in step. I therefore make those steps a fixture member, `openInBoth()`, which both cases call.

The new member uses assertions that return on failure, so it has to return `void`. That is why it hands the element's id back through a reference parameter, and why callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the setup already does with its other helpers. I define it outside the class, at the place where the setup stands now. The class is in an unnamed namespace, but a member may be defined in an enclosing namespace, so this is valid, and the steps keep their order and their comments.

The wait at the end of the setup needs to be stricter. Today it asks for Bob's "Width" and Ada's "Height" only. The new case also uses Bob's height and Ada's width, and `sizeInput()` returns null when no field matches. A missing field would then be a null dereference instead of a clean assertion failure. Waiting for all four fields covers both cases and does not weaken the condition the old one relied on.

The live phase should look at the widgets as well as the stores. Once Ada has typed, I wait until Bob's store has the width and his width field reads "150", and then do the same for his height in Ada's column. After Bob's commit, Ada's own field must still read "150". At the end, the field that each member did not type into must show the other's committed value. I poll for that, since a panel probably follows its store a moment later. I leave out any check on how a field reacts to a new value right after its own Return, because that depends on the input's focus handling, which would still have to be checked.

The class comment also has to change. It tells a test to open the project and then call `startBob()` itself, and after this the entry point is `openInBoth()`. The program itself is unaffected; only this test's fixture and cases change.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Adds a second program, Bob's, to the fixture that already runs Ada's. A test first opens the
-// shared project on Ada's side, then calls startBob(), and from there drives both columns through
+// Adds a second program, Bob's, to the fixture that already runs Ada's. A test calls openInBoth(),
+// which opens the project on Ada's side before startBob(), and then drives both columns through
 // sizeInput(), typeInto() and enter(). Bob's root has its own credentials, preferences and data
 // folder, so neither program reads the other's store.
 class TwoWindowsTest : public PanelTest {
@@ -99,6 +99,10 @@
         bobWindow->show();
     }
 
+    // Opens the project in both programs with one new container, 100 by 100, selected in each, and
+    // puts its id into `id`. Both columns show its size fields afterwards.
+    void openInBoth(std::string& id);
+
     // Finds an input by its label among the size fields visible in the column; null when none
     // matches, which lets a test wait until the panel is built.
     static DoubleInput* sizeInput(PropertiesColumn* in, const QString& label) {
@@ -141,11 +145,11 @@
 
 }  // namespace
 
-TEST_F(TwoWindowsTest, BothMembersTypeIntoOneElementAndNeitherLosesWhatTheyTyped) {
+void TwoWindowsTest::openInBoth(std::string& id) {
     ASSERT_NO_FATAL_FAILURE(openShared(false));
     openEditor();
     ASSERT_NO_FATAL_FAILURE(showColumn());
-    const std::string id = add(ElementType::container);
+    id = add(ElementType::container);
     // Both sides start at 100, so a later value tells who typed it: 150 and 400 are Ada's, 333 is
     // Bob's.
     ASSERT_NO_FATAL_FAILURE(change(id, [](keystone::ElementProperties& p) {
@@ -157,8 +161,14 @@
     bobForm->selectElement(id);
     ASSERT_TRUE(waitUntil([&] {
         auto* p = bobColumn->elementPanel();
-        return p && p->elementId() == id && sizeInput(bobColumn, "Width") && sizeInput(column, "Height");
-    }));
+        return p && p->elementId() == id && sizeInput(bobColumn, "Width") && sizeInput(bobColumn, "Height") &&
+               sizeInput(column, "Width") && sizeInput(column, "Height");
+    }));
+}
+
+TEST_F(TwoWindowsTest, BothMembersTypeIntoOneElementAndNeitherLosesWhatTheyTyped) {
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(openInBoth(id));
     DoubleInput* adaHeight = sizeInput(column, "Height");
     DoubleInput* adaWidth = sizeInput(column, "Width");
     DoubleInput* bobWidth = sizeInput(bobColumn, "Width");
@@ -202,3 +212,32 @@
         return hasWidth(server, 400) && hasHeight(server, 150) && stored(id) == server && bobStored(id) == server;
     }));
 }
+
+TEST_F(TwoWindowsTest, ACommitBesideAnOpenFieldKeepsBothMembersValues) {
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(openInBoth(id));
+    DoubleInput* adaWidth = sizeInput(column, "Width");
+    DoubleInput* adaHeight = sizeInput(column, "Height");
+    DoubleInput* bobWidth = sizeInput(bobColumn, "Width");
+    DoubleInput* bobHeight = sizeInput(bobColumn, "Height");
+
+    // Each has a field of their own, and the other's column shows what is typed there.
+    ASSERT_NO_FATAL_FAILURE(typeInto(window.get(), adaWidth, "150"));
+    ASSERT_TRUE(waitUntil([&] { return hasWidth(bobStored(id), 150) && bobWidth->text() == "150"; }));
+    ASSERT_NO_FATAL_FAILURE(typeInto(bobWindow.get(), bobHeight, "333"));
+    ASSERT_TRUE(waitUntil([&] { return hasHeight(stored(id), 333) && adaHeight->text() == "333"; }));
+
+    // Bob is done first: Ada's live width is not sent with his height, and her typing stays.
+    ASSERT_NO_FATAL_FAILURE(enter(bobWindow.get(), bobHeight));
+    ASSERT_TRUE(waitUntil([&] { return hasHeight(onServer(id), 333); }));
+    EXPECT_TRUE(hasWidth(onServer(id), 100));
+    EXPECT_EQ(adaWidth->text(), "150");
+
+    // Ada began typing when the height was 100; her commit must not bring that height back.
+    ASSERT_NO_FATAL_FAILURE(enter(window.get(), adaWidth));
+    ASSERT_TRUE(waitUntil([&] {
+        auto server = onServer(id);
+        return hasWidth(server, 150) && hasHeight(server, 333) && stored(id) == server && bobStored(id) == server;
+    }));
+    EXPECT_TRUE(waitUntil([&] { return adaHeight->text() == "333" && bobWidth->text() == "150"; }));
+}
